When the account file of the local social login cannot be read, the error lists three possible causes at once: missing, not a file, or larger than 64 KiB. Whoever sets up an account file has to work out which one applies. The error should name the actual cause, including a file that cannot be examined or opened, and give the size of an oversized file. Which files are accepted must not change.

readSmallFile returns only an empty optional when it refuses a file, so the cause is lost at that point. readAccount then has nothing better to say than "missing, not a file, or larger than 64 KiB". That text is even wrong in one case: a regular file of acceptable size that does not open also ends in std::nullopt, and none of the three listed causes applies to it. The same holds when file_size fails, because its maximum return value is treated as an oversized file.

I let readSmallFile hand back a reason through a std::string reference, which is how readAccount already reports to its own caller. readAccount puts that reason between the parentheses and keeps the "cannot read " prefix and the path. Probing the file a second time in readAccount after a refusal would avoid the extra parameter, but it would repeat the checks, and the file could have changed in between. I also keep the words "missing", "not a file" and "larger than 64 KiB" for their own cases, so that anything searching the error for the matching fragment probably still finds it.

The order of the checks matters. std::filesystem::status can set the error code for a missing file as well, so I look for file_type::not_found before I look at the code. Any other error from status, or from file_size afterwards, is reported with error.message(), whose wording belongs to the platform. The size comparison stays a strict greater-than against kMaxAccountBytes, so a file of exactly 65536 bytes still passes. The KiB figure in the text is now computed from that constant, which means the comment asking for the two to be changed together has to be rewritten. An empty file still gives an empty string here and is left to the JSON check.

Take a file a.json of 70000 bytes. At present the error is "cannot read a.json (missing, not a file, or larger than 64 KiB)"; afterwards it is "cannot read a.json (70000 bytes, larger than 64 KiB)". For /nonexistent/account.json the same three-way list appears today, and the new text is "cannot read /nonexistent/account.json (missing)". Both calls return no account before and after.

The signature of readAccount does not change, so SocialServices.cpp, which passes the shipped account file and an error string, needs no adjustment. An existing test already expects no account for the nonexistent path. New tests should pin the reason for that path, for a directory, and for a file of 65537 bytes, and should check that a file of exactly 65536 bytes is not refused for its size. The open failure depends on file permissions and on the user running the tests, so I would not insist on a portable test for it.

@@ -25,15 +25,30 @@
 
 namespace {
 
-// A file of exactly 65536 bytes is still read. The error text in readAccount names this limit, so
-// the two change together.
+// A file of exactly 65536 bytes is still read. The refusal in readSmallFile prints this limit in
+// KiB, so it should stay a whole number of them.
 constexpr std::size_t kMaxAccountBytes = 64 * 1024;
 
-// When the size cannot be determined, file_size returns the largest possible value, so that
-// failure is refused by the same comparison as an oversized file.
-std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
+// The text of the file; nothing, with the cause in `reason`, when it cannot be read.
+std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::string& reason) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > kMaxAccountBytes) {
+  const auto status = std::filesystem::status(file, error);
+  // A missing file can set the error code too, so the type is tested before the code.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "missing";
+    return std::nullopt;
+  }
+  if (!error && !std::filesystem::is_regular_file(status)) {
+    reason = "not a file";
+    return std::nullopt;
+  }
+  const auto size = error ? 0 : std::filesystem::file_size(file, error);
+  if (error) {
+    reason = error.message();
+    return std::nullopt;
+  }
+  if (size > kMaxAccountBytes) {
+    reason = std::to_string(size) + " bytes, larger than " + std::to_string(kMaxAccountBytes / 1024) + " KiB";
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
@@ -42,7 +57,10 @@
   // Reading through the buffer leaves the state of the file stream alone, so this catches a file
   // that did not open. An empty file gives an empty string, which readAccount then rejects as
   // JSON.
-  if (!in && !in.eof()) return std::nullopt;
+  if (!in && !in.eof()) {
+    reason = "could not be opened";
+    return std::nullopt;
+  }
   return text.str();
 }
 
@@ -76,9 +94,10 @@
 
 std::optional<LocalSocialLogin::Account> LocalSocialLogin::readAccount(const std::filesystem::path& file,
                                                                        std::string& error) {
-  const auto text = readSmallFile(file);
+  std::string reason;
+  const auto text = readSmallFile(file, reason);
   if (!text) {
-    error = "cannot read " + file.string() + " (missing, not a file, or larger than 64 KiB)";
+    error = "cannot read " + file.string() + " (" + reason + ")";
     return std::nullopt;
   }
   // With exceptions off, malformed text gives a discarded value. That is not an object, so both
